When a coefficient exceeds the largest value that a chart's vertical axis can reach, or is infinite, that part of the curve lies off the chart and the picture says nothing about it. A reader can take the cut curve for the whole result. Such a chart should carry a short note inside its frame. Charts whose values all fit should look as they do today.

`set_ranges` takes each extreme, multiplies it by 1.1 and clamps the product to plus or minus `largest_vertical_end`, which is 1e37. The bound is there for a good reason, because MathGL's axis breaks down not far above it. The cost is that a larger value lies beyond the chart's edge, as the comment on the constant admits. That comment helps someone reading the source, but the person looking at the PNG gets an ordinary frame and a curve with a part missing.

The information needed is already in the `Extremes` passed to `set_ranges`, so there is no need to scan the data arrays again. The test has to be on the extreme itself and not on whether the clamp took effect. With a largest value of 9.5e36, the product is 1.045e37 and the end becomes 1e37, yet the value is still inside the chart and a note would be false. I therefore compare each extreme with `largest_vertical_end` directly. A value of exactly 1e37 sits on the edge and gets no note. `NaN` is not a concern here, since the sweep never lets it into the extremes.

I place the note with `Puts` in axis coordinates, centred at Mach 2 and a twentieth of the vertical range above the lower end. A MathGL title would be the other obvious choice, but it probably takes space from the plot area, and both charts share one canvas, so I would have to check that it does not shift the second chart. The position needs the same two ends as `SetRanges`, so the lambda becomes a small function, `vertical_end`, that both places use. The formula stays the same, and so do the ranges. The note may cross a grid line or the curve; I accept that for a rare case and draw it last, just before each chart is written.

Take extremes of -1e-9 and 5e37. Today the vertical range runs from -1.1e-9 to 1e37 and the picture gives no hint that 5e37 was reached. With the change the range is the same, and the note appears at a height of about 5e35. If the smallest value is minus infinity and the largest is 1e-9, the lower end is -1e37 and the note sits at about -9.5e36. With extremes of -1e-9 and 2.0, the upper end is 2.2 and nothing extra is drawn.

Each chart is judged by its own extremes, so an oversized `cx0` must not put a note on the `cy0` chart. A test should pin that down, along with a value beyond the bound on either side, an infinity, and the 9.5e36 case that must stay without a note. Existing tests that pass a default `SweepResult` have extremes of plus and minus 1e-9, so they never reach the new drawing call.

@@ -38,14 +38,33 @@
 // infinities included, lie beyond the chart's edge.
 constexpr double largest_vertical_end = 1e37;
 
+// Both extremes enclose zero, so the ends are never equal nor reversed;
+// each lies a tenth of its extreme's size beyond it, within the bound.
+double vertical_end(double extreme)
+{
+    return std::clamp(1.1 * extreme, -largest_vertical_end, largest_vertical_end);
+}
+
 void set_ranges(mglGraph& canvas, const Extremes& extremes)
 {
-    // Both extremes enclose zero, so the ends are never equal nor reversed;
-    // each lies a tenth of its extreme's size beyond it, within the bound.
-    const auto end = [](double extreme) {
-        return std::clamp(1.1 * extreme, -largest_vertical_end, largest_vertical_end);
-    };
-    canvas.SetRanges(0.0, 4.0, end(extremes.smallest), end(extremes.largest), 0.0, 0.0);
+    canvas.SetRanges(0.0, 4.0, vertical_end(extremes.smallest), vertical_end(extremes.largest),
+                     0.0, 0.0);
+}
+
+// Tells the reader of a chart that some of its values lie beyond its edge.
+void draw_cut_note(mglGraph& canvas, const Extremes& extremes)
+{
+    // The extremes decide, not the ends: an end can be held at the bound
+    // while its extreme still lies inside the chart.
+    if (extremes.smallest >= -largest_vertical_end && extremes.largest <= largest_vertical_end) {
+        return;
+    }
+    const double bottom = vertical_end(extremes.smallest);
+    const double top = vertical_end(extremes.largest);
+    // Centred just above the lower edge, at 0.8 times the font size (a
+    // negative size is relative to it).
+    canvas.Puts(mglPoint(2.0, bottom + 0.05 * (top - bottom)),
+                "Part of the curve is off the chart", ":C", -0.8);
 }
 
 void draw_axes_and_labels(mglGraph& canvas, const ChartText& text)
@@ -139,6 +158,7 @@
     draw_grid_and_frame(*canvas);
     draw_legend(*canvas);
     draw_curve(*canvas, mach, cx0);
+    draw_cut_note(*canvas, sweep.cx0);
     errors.cx0 = write_chart(*canvas, cx0_chart.file_name);
 
     canvas->Clf(0.0, 0.0, 0.0, 0.0);
@@ -150,6 +170,7 @@
     draw_grid_and_frame(*canvas);
     draw_curve(*canvas, mach, cy0);
     draw_legend(*canvas);
+    draw_cut_note(*canvas, sweep.cy0);
     errors.cy0 = write_chart(*canvas, cy0_chart.file_name);
     return errors;
 }
